The amount-box paste cases check only the text after a refused paste. Also check that the caret and selection stay as they were, including when the paste would replace a selection or starts with a character that rewrites the box. Otherwise a user could silently lose their place.

PegarImporte builds an EstadoTexto from the row's texto, selStart and selLength, calls FiltroCaja::blnPegar, and then compares only the return value and e.texto. The contract of blnPegar is wider: when it returns false, the whole state is untouched, which includes selStart and selLength. A paste that put the text back but forgot the caret or the selection would satisfy the present checks.

The existing rows also give little to work with. LetraRechazaTodo pastes "2a3" into "1" with the caret at 1, and no selection is involved. SustituyeLaSeleccion does start from a selection, but that paste is taken. I therefore want refused pastes over a full and a partial selection, and one with the caret inside the text. I also want two where the first character makes the filter edit the box itself: a leading comma, and a minus with the sign keys on. In those two, the text, caret and key are all affected before the letter is refused, so they are the hardest states to undo.

For "99,99" with selStart 0 and selLength 5, pasting "12a" must return false. Under the present assertions, a result of "99,99" with selLength 0 would pass. With the selection compared as well, it fails because 0 is not 5. For "15" with the caret at 2, pasting "-a" must leave "15" and the caret at 2, not a caret moved to 0 by the sign key.

I compare selStart and selLength as separate integers against the row, because a failure then shows the two numbers. Comparing whole EstadoTexto values would need a second one built from the row and would probably print less readably. The check applies only when tomado is false: a taken paste legitimately moves the caret, and the rows have no column for where it should end. No new column is needed, since the expected values are the ones each row starts with.

@@ -326,6 +326,15 @@
     {"SustituyeLaSeleccion", u"99,99", 0, 5, u"12,34", true, u"12,34"},
     {"SaltoDeLineaFinalIgnorado", u"", 0, 0, u"12\r\n", true, u"12"},
     {"LetraRechazaTodo", u"1", 1, 0, u"2a3", false, u"1"},
+    // Refused at the letter, after earlier characters were taken: over a whole selection, over
+    // part of the text and with the caret inside it.
+    {"RechazoSobreTodoSeleccionado", u"99,99", 0, 5, u"12a", false, u"99,99"},
+    {"RechazoSobreSeleccionParcial", u"1234", 1, 2, u"5a", false, u"1234"},
+    {"RechazoConCaretEnMedio", u"12,34", 1, 0, u"5a", false, u"12,34"},
+    // Here the filter itself rewrites the text and moves the caret at the first character, and
+    // the letter after it must undo that too.
+    {"RechazoTrasComaInicial", u"5", 0, 0, u",a", false, u"5"},
+    {"RechazoTrasSigno", u"15", 2, 0, u"-a", false, u"15"},
 };
 
 class PegarImporte : public ::testing::TestWithParam<CasoPegar> {};
@@ -337,6 +346,12 @@
     // Every row uses 10 integer digits, 2 decimals and the sign keys.
     EXPECT_EQ(FiltroCaja::blnPegar(e, Q(c.pegado), Importe(10, 2, true)), c.tomado);
     EXPECT_EQ(e.texto, Q(c.final));
+    // A refused paste leaves the caret and the selection where they were, not just the text. They
+    // are compared one by one so that a failure shows the numbers.
+    if (!c.tomado) {
+        EXPECT_EQ(e.selStart, c.selStart);
+        EXPECT_EQ(e.selLength, c.selLength);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Casos, PegarImporte, ::testing::ValuesIn(kPegar),
                          [](const auto &i) { return std::string(i.param.nombre); });
